The peak memory program for mail fetches prints its figures, but leaves the judgement to whoever reads them. Its exit status ignores the size of the saved attachment and the peak, so neither a truncated file nor a jump in memory makes a run fail. A run should succeed only when the fetch worked and the attachment has the full size that was sent. An optional `--max-extra=MiB` should also fail the run when the peak beyond the message is higher. The arguments should be accepted in any order, and ones that make no sense refused with a usage line and exit status 2.

The program is run by hand to see how much memory a process needs to fetch one big message and save its attachment. It prints the peak and the size of the written attachment, but the outcome of the run rests on one thing, namely whether `code` is 0 in the child. The parent passes that exit status on. Everything else is text that somebody has to read and compare with figures they remember.

The attachment line shows the weakness best. The parent asks for the size of `big.bin`, puts any error into a variable called `ignored`, and prints the result. If the file is missing, `file_size` returns the largest `std::uintmax_t`, so the line reports 18446744073709551615 bytes. If the file is short, the line reports the short size. In both cases the exit status is still 0 as long as `code` was 0. A failed `fork` is just as quiet: `waitpid` then has no child to wait for, `status` stays 0, and the program returns 0.

The size that should arrive is known exactly. `bigMessage` creates `bytes / 4 * 3` octets of data before encoding them, so the parent can compute the same number. I put that expression into a small function, `attachmentBytes`, which both the message builder and the final check use. Writing the formula a second time in `main` would work today, but the check would become wrong as soon as somebody changed the share of the message that the attachment takes. The check compares the size and not the content. That is enough to catch a missing or truncated file, and whether each byte is decoded correctly is a question for the ordinary tests rather than for a memory measurement.

For the peak I want a limit that the caller gives, not one built into the program. The figure depends on the message size, on the allocator settings and probably on the machine, so a fixed number would be either too generous or wrong somewhere. The limit applies to the figure that is already printed as the peak beyond the message, because this is the part the library is responsible for. Without `--max-extra` the peak is only reported, as it is now.

A limit needs a third argument, and the present handling of arguments is not fit for one. The size is always read from `argv[1]`, and `--default-malloc` counts only as `argv[2]`. Calling the program with `--default-malloc` alone therefore goes wrong without a word: `strtoul` finds no digits and returns 0, so `bytes` is 0, and since `argc` is 2 the `mallopt` calls are still made. The run measures an empty attachment with the very settings the caller wanted to avoid. Under the new lines the same call keeps the default of 200 megabytes and skips the `mallopt` calls.

I therefore collect the arguments in an `Options` struct, filled by a loop that accepts them in any order. The existing form, with the size first and `--default-malloc` second, means the same as before. A size has to consist of digits and be greater than 0, and a limit has to be a complete number that is not negative. Anything else prints the usage line to `stderr` and returns 2, which keeps a mistyped call apart from a failed measurement. One consequence is that a size such as `200MB`, which `strtoul` reads as 200 today, is now refused. I accept that, because a silently half-read argument is exactly what makes a measurement misleading.

The limit has one trap. The helper that reads the process status ends with `return -1`, so on a system without the peak field `peak` is probably -1. The printed difference would then be a large negative number, and a plain comparison would call it within any limit. For this reason the new condition also requires `peak >= 0` when a limit is given. A run that could not measure the peak must not claim that it stayed within the limit.

Take the default run of 200 megabytes. `bytes` is 200000000, which is about 190.7 MiB, and the attachment should be 150000000 bytes long. Suppose the peak is 256000 KiB, which is 250.0 MiB. The program prints 59.3 MiB beyond the message, both now and afterwards. Today the run ends with 0 whatever one thinks of that figure. With `--max-extra=64` it still ends with 0, whereas with `--max-extra=48` it says that the limit is not kept and ends with 1.

For the same message, suppose that only 149000000 bytes reach the folder although the fetch reports success. The present lines print that number and return 0. The new lines print 149000000 of 150000000 bytes and return 1. If the file is missing altogether, the line says 0 of 150000000 bytes instead of the huge number, and the result is again 1. This also covers the failed `fork`, because no child has written anything.

The two checks stay in the processes where their data is. The peak belongs to the child, so the child judges it and reports through its exit status, as it already does for `code`. The size check runs in the parent after `waitpid`, so it adds nothing to the memory being measured. The arguments are parsed before the `fork`, and the few bytes of `Options` do not matter beside a message of many megabytes.

Since the program is itself a tool run by hand, I do not plan a separate test for it. The calls worth trying are a plain run, `--default-malloc` alone and in front of a size, a limit of 0, which any real overhead exceeds, and an unknown word, which has to end with 2. The comment at the top needs the new argument and the meaning of the exit statuses, so that a script calling the program can rely on them.

@@ -1,7 +1,11 @@
 // Run by hand, never by ctest: the peak memory of a process that fetches one big message (one
 // base64 attachment) from a scripted peer and archives its attachment.
 //
-//   mail_peak_memory [megabytes=200] [--default-malloc]
+//   mail_peak_memory [megabytes=200] [--default-malloc] [--max-extra=MiB]
+//
+// The arguments may come in any order. Exits with 0 when the message was fetched, the attachment
+// has the size that was sent and, with --max-extra, the peak beyond the message is at most that
+// many MiB; with 1 when any of this fails; with 2 for arguments that make no sense.
 //
 // The fetch runs in a child forked before the message exists, set up as the program sets up
 // malloc (unless --default-malloc), so that its VmHWM holds nothing but the fetch.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,41 @@
     return -1;
 }
 
+struct Options {
+    std::size_t megabytes = 200;
+    bool defaultMalloc = false;
+    std::optional<double> maxExtraMiB;
+};
+
+// Nothing when an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string maxExtra = "--max-extra=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--default-malloc") {
+            options.defaultMalloc = true;
+        } else if (arg.rfind(maxExtra, 0) == 0) {
+            const char* number = arg.c_str() + maxExtra.size();
+            char* end = nullptr;
+            double limit = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(limit >= 0)) return std::nullopt;
+            options.maxExtraMiB = limit;
+        } else {
+            if (arg.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+            options.megabytes = std::strtoul(arg.c_str(), nullptr, 10);
+            if (options.megabytes == 0) return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The decoded size of the attachment in a message of about `bytes` octets.
+std::size_t attachmentBytes(std::size_t bytes) { return bytes / 4 * 3; }
+
 // One message of about `bytes` octets: a short text and one base64 attachment.
 std::string bigMessage(std::size_t bytes) {
-    std::string data(bytes / 4 * 3, '\0');
+    std::string data(attachmentBytes(bytes), '\0');
     unsigned v = 4711;
     for (char& c : data) {
         v = v * 1103515245u + 12345u;
@@ -60,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    std::size_t bytes = megabytes * 1000 * 1000;
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: mail_peak_memory [megabytes=200] [--default-malloc] "
+                             "[--max-extra=MiB]\n");
+        return 2;
+    }
+    std::size_t bytes = options->megabytes * 1000 * 1000;
     korv::test::ScriptedPeer peer("+OK ready\r\n", [bytes](const std::string& c) -> std::string {
         if (c == "STAT") return "+OK 1 " + std::to_string(bytes) + "\r\n";
         if (c == "LIST") return "+OK\r\n1 " + std::to_string(bytes) + "\r\n.\r\n";
@@ -71,7 +113,7 @@
     korv::test::TempDir folder;
     pid_t child = fork();
     if (child == 0) {
-        if (argc < 3 || std::string(argv[2]) != "--default-malloc") {
+        if (!options->defaultMalloc) {
             mallopt(M_MMAP_THRESHOLD, 16 << 20);
             mallopt(M_TRIM_THRESHOLD, 32 << 20);
         }
@@ -95,15 +137,21 @@
                     error.data(), names.data());
         std::printf("RSS before the fetch %ld KiB, peak %ld KiB (%.1f MiB), message %.1f MiB\n",
                     before, peak, peak / 1024.0, bytes / 1048576.0);
-        std::printf("peak beyond the message: %.1f MiB\n", peak / 1024.0 - bytes / 1048576.0);
+        double extra = peak / 1024.0 - bytes / 1048576.0;
+        std::printf("peak beyond the message: %.1f MiB\n", extra);
+        // A peak that could not be read (-1) keeps no limit.
+        bool within = !options->maxExtraMiB || (peak >= 0 && extra <= *options->maxExtraMiB);
+        if (!within) std::printf("limit of %.1f MiB not kept\n", *options->maxExtraMiB);
         std::fflush(stdout);
-        _exit(code == 0 ? 0 : 1);
+        _exit(code == 0 && within ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    std::error_code ignored;
-    std::printf("attachment written: %ju bytes\n",
-                static_cast<std::uintmax_t>(
-                    std::filesystem::file_size(folder.path() + "big.bin", ignored)));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    std::error_code missing;
+    std::uintmax_t written = std::filesystem::file_size(folder.path() + "big.bin", missing);
+    if (missing) written = 0;
+    std::printf("attachment written: %ju of %ju bytes\n", written,
+                static_cast<std::uintmax_t>(attachmentBytes(bytes)));
+    bool fetched = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return fetched && written == attachmentBytes(bytes) ? 0 : 1;
 }
